When an input in a `--mutate ROUNDS SEED` run crashes, hangs or is stopped by a sanitizer, the run leaves nothing that can be replayed. The failing bytes die with the process, so they must be regenerated before anyone can debug them. Let `--mutate` take an optional file path after the seed. If a run dies or is interrupted while trying an input, that file should hold the input's exact bytes. A run that completes should leave no such file. A path that already exists should be refused, and failing to write or remove the file should end in an error. Runs without the path should behave as today.

The mutation loop builds `input` in memory, calls `run(input)` and goes on to the next round. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`. The only text in this part of the program is the "ran %d mutated inputs" line after the loop, so a round that kills the process leaves neither its number nor its bytes. The failure can be provoked again with the same ROUNDS and SEED, but that repeats all the rounds before it and still does not isolate the input.

What makes this worth fixing is that the other half of the workflow exists already. The comment above `main` says that other arguments are files, or folders of files, to replay. If the mutation run leaves the failing input in a file, the next step is simply to pass that file to the same program. So I only need to get the bytes onto disk, and no new replay mode is needed.

The obvious alternative is a handler that writes the input when something goes wrong. I don't like it here. Opening and writing a stream is not safe inside a signal handler, a sanitizer may end the process without raising a signal that I would catch, and a hang raises nothing until somebody interrupts it. Writing the input before each call covers all three cases with ordinary code. Another option is to print the round number, but a number would still have to be turned back into bytes by repeating the mutations up to that round.

The cost of writing first is one file write per round, and the default is 200000 rounds. That is why I make it optional: without a path, `kept` stays empty, and the loop does one extra test before `run(input)`. The bytes come from `input` exactly as it stands at that point, and saving them draws no random numbers. The same ROUNDS and SEED therefore give the same inputs with or without the file, which matters when someone repeats a failing run just to capture its input.

The path fits best as a further positional argument, because ROUNDS and SEED are positional too. At present `--mutate 1000 7 last.zip` gives an `argc` of 5, so the `argc == 4` condition is false and control reaches the `argc > 1` branch, which loops over the arguments as things to replay. No mutation is requested from that command at all. With the new condition it sets `rounds` to 1000 and `seed` to 7, and keeps each input in `last.zip` while it is being tried. The four-argument form `--mutate 1000 7` still takes the first branch and sets the same two values as before.

The stream needs some care. If the `std::ofstream` were still open during the run, part of the input could sit in its buffer and be lost when the process dies. `write` therefore closes the stream explicitly and checks its state afterwards, so a failed open, write or close is reported. Binary mode is needed as well, because a text-mode stream on Windows would alter newline bytes. An input of size zero is a legitimate case, since a mutation can shorten the data to nothing, and it simply produces an empty file.

An existing file is the case where this option could do harm. After a failure the file holds the very input that someone wants to study, and starting the same command again would overwrite it in the first round. A mistyped path could also name an unrelated file, which would then be overwritten and finally deleted. So `is_free` is asked once, before any round starts, and the program returns 1 with a message if the path exists. The check is not repeated between rounds, because from then on the file belongs to this run.

When the loop finishes, the file holds the last input, and that input passed. Leaving it there would suggest a failure and would also block the next run, so it is removed before the closing message. If the removal fails, the program says so and returns 1. With `--mutate 0 7 last.zip` no file is ever created, and `std::filesystem::remove` does not treat a missing file as an error, so that run still ends normally.

If the file cannot be written, for instance because its folder does not exist, I stop at once with status 1. Carrying on would mean that a later crash leaves no file, or a stale one, although the user explicitly asked for the input to be kept. Both of those would be worse than an early error.

To check this, I would do a short run with a path and confirm that the file is gone and the status is 0, then repeat it with an existing file and confirm that its contents are untouched and the status is 1. A path in a missing folder should also give 1. For the main purpose, a temporary `__builtin_trap()` at the start of `LLVMFuzzerTestOneInput` should leave the first input in the file, ready to be replayed.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/handoff/zip_extract.hpp"
@@ -44,16 +46,57 @@
 
 void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// The file that holds the input being tried, so that one which crashes, hangs or trips a
+// sanitizer is left behind for a replay. Each call reports its own failure and returns false.
+class KeptInput {
+ public:
+  explicit KeptInput(const char* path) : path_(path) {}
+
+  // An existing file may be the find of an earlier run, so a run does not start over it.
+  bool is_free() const {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return true;
+    return fail("already exists");
+  }
+
+  // Closes the file before the run: bytes still in the stream's buffer would die with the process.
+  bool write(const std::vector<std::uint8_t>& input) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out ? true : fail("cannot be written");
+  }
+
+  bool remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return error ? fail("cannot be removed") : true;
+  }
+
+ private:
+  bool fail(const char* problem) const {
+    std::fprintf(stderr, "%s %s\n", path_.string().c_str(), problem);
+    return false;
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-// Without libFuzzer: "--mutate ROUNDS SEED" runs that many random mutations of the seeds; other
-// arguments are files (or folders of files) to replay; with none, a fixed short mutation run.
+// Without libFuzzer: "--mutate ROUNDS SEED [FILE]" runs that many random mutations of the seeds;
+// FILE, which must not exist yet, holds the input being tried and is removed when all have passed,
+// so after a crash or a hang it is the input to replay. Other arguments are files (or folders of
+// files) to replay; with none, a fixed short mutation run.
 int main(int argc, char** argv) {
   int rounds = 200000;
   unsigned seed = 20240611;
-  if (argc == 4 && std::string(argv[1]) == "--mutate") {
+  std::optional<KeptInput> kept;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--mutate") {
     rounds = std::stoi(argv[2]);
     seed = static_cast<unsigned>(std::stoul(argv[3]));
+    if (argc == 5) kept.emplace(argv[4]);
+    if (kept && !kept->is_free()) return 1;
   } else if (argc > 1) {
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -86,8 +129,10 @@
         default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
       }
     }
+    if (kept && !kept->write(input)) return 1;
     run(input);
   }
+  if (kept && !kept->remove()) return 1;
   std::printf("ran %d mutated inputs\n", rounds);
   return 0;
 }
